The table of expected records pins every edition and stage, but only as resolveAppEnvironment returns them. The registry test and the host override test each use just the main edition's production record. A partner record or another stage could lose its identifiers, groups or OAuth client on either route unnoticed.

Please take every row of the table through both routes. Each record must keep its own identity in the registry and behind another service host. Moved addresses must no longer name the stored host, and a CA file alone must leave the record untouched. Existing checks stay as strict as they are.

The loop over records() compares each environment with its row, getter by getter, right after resolveAppEnvironment has built it. That covers construction well: the count of 20 is asserted first, and each pass names its pair through SCOPED_TRACE. What it does not cover is what happens to a record afterwards, when a process reads it through the registry or after the development settings have been applied to it.

The tests for those two routes are much narrower. The comment on InstalledRecordTest speaks of a single production record, and the test after it ends by reading one file provider domain identifier. AnotherHostMovesOnlyTheAddresses starts from one call of resolveAppEnvironment, for the production stage of the main edition. The other nineteen rows never reach either route there, so a fault that affects only a partner edition or a development stage would pass.

The override deserves this attention most. The contract of applyDevelopmentSettings is that the edition and the stage stay, while the service host, the logout page and the derived addresses move. Whatever carries that out has to hand on every other getter of AppEnvironment. One getter forwarded wrongly, for instance the keychain group, shows up only if a test asks for it, and it should be asked for on rows whose values differ from each other.

The natural starting point is the list of comparisons that already stands in the loop. I move the part that describes identity into expectIdentityOf, which takes a row and an AppEnvironment. It covers the identifiers, the name, the service path, the OAuth client, the groups, the callback values and the appV3Identifiers list. The loop then calls it, so the first test still makes each of its comparisons against the same literals, and the other routes get the same comparisons without a second copy.

Two getters stay outside that function on purpose: urlHost and logoutUrl. Both name the host, so after an override they may no longer match the row. The loop keeps its own comparisons for them, and the registry test makes the same two, because installing a record changes nothing about it. The override test instead expects the new host. The split therefore follows the line that the override itself draws between identity and location.

The comparison of dynamic types also stays in the loop alone. EXPECT_EQ on type_index is right for a freshly resolved record, whose class belongs to its pair. A moved record is probably held in an object of another class, and nothing in the contract promises otherwise. Asking for the type there would pin down an implementation detail rather than behaviour.

I considered turning the loop into a value-parameterised test, which would give each row its own entry in the test run. It would also rename the existing test and require a printer for Record, and the weakness lies elsewhere: the missing routes, not the reporting. Plain loops with the same trace text name the failing pair well enough. I put that text into rowName, so the three loops describe a row alike.

For the registry, one test installs the rows one after another without a reset in between. That pins replacement as well as lookup: after each install, installed.get() must be the very shared pointer that was passed in. A registry that kept the first installed value would satisfy a test with a single installation. Here it fails on the second row, because the pointer and the app identifier are still those of the first. The InjectedMember declared before the loop is read in each pass too, so a cached value would also be caught.

After the loop the test resets the registry and reads again. The placeholder answers appIdentifier() with "com.dummy.app", and both the Injected field and the InjectedMember must return exactly that. This shows that the fields follow a reset as well as an installation. The fixture's TearDown resets once more, which does no harm and still matters when a fatal assertion leaves the loop early. The fixture comment mentions one production record, so it has to speak of records in the plural.

For the override, each row is resolved and moved to 127.0.0.1:8443, the port included. The moved object must pass expectIdentityOf and report that text as its urlHost. Take a row whose baseURLPath is /home/rest. Its service address must begin with https, then the new host with its port, then a slash. If the port were lost, the prefix check would fail. If the address still pointed at the row's stored host, the search for r.urlHost would fail as well. Today neither mistake is noticed when it happens on a partner's row.

I check prefixes here instead of whole addresses. At least one stored host in the table probably ends in a slash, and whether that slash survives a move is not settled by the contract, so an exact text for every row would claim more than is known. The prefix together with the absence of the old host states what matters: a client pointed at a local service does not reach the real one. The exact texts remain the business of the test that follows, which works on one record.

The logout address joins the search for the old host but not the prefix check. The table writes logout addresses out in full because they do not all follow one pattern, and what the override makes of an unusual one still has to be checked in its implementation. The contract does say that the logout page uses the new host, so the stored host must be gone from it on every row. This is the address where a leftover would be easiest to overlook, since a sign-out comes last.

Two smaller cases belong to the same loop. DevelopmentSettings also carries a caFile, and a record is to come back unchanged when no service host is set. So with only a CA file I expect the same pointer for each row, not an equal copy. And once the move is done, record->urlHost() must still be the row's value, because records are immutable values and the override may not write into the one it was given.

No production code has to change for any of this, and the new expectations rest on the table, the placeholder's fixed answers and the contract of the override. The helper uses only EXPECT macros, so one wrong getter does not hide the next one in the same row. A failure inside it reports the helper's own line, but the SCOPED_TRACE of the calling loop adds the pair and the place of the call. The opening comment of the tests describes the later steps, so it should say that each record goes through them.

@@ -1,8 +1,9 @@
 /*
  * Checks the app environments and the settings that can change them. A table of expected records,
  * one for each pair of edition and stage, is compared with what resolveAppEnvironment builds, and
- * the addresses derived from host and path are put together again beside it. Later tests take such
- * records further, into the registry and through a development host override, and then look at the
+ * the addresses derived from host and path are put together again beside it. Later tests take each
+ * of these records further, into the registry and through a development host override, where it has
+ * to keep the identifiers and the OAuth client of its own row. The last tests look at the
  * editions file: how it is parsed and where it is searched for. The registry and the environment
  * variables belong to the whole process, so a change made by one test must not last into the next.
  */
@@ -64,6 +65,31 @@
     std::vector<std::string> appV3Identifiers;
 };
 
+// Names a row in failure messages: the edition first, then the stage.
+std::string rowName(const Record& r) {
+    return std::string(toString(r.target)) + " " + std::string(toString(r.stage));
+}
+
+// Checks what makes an environment that of its edition and stage: the identifiers, the groups, the
+// OAuth client, the callbacks and the service path. They must be the row's own wherever the
+// environment is read, also out of the registry and behind another host. The host and the
+// addresses that contain it are left to the caller, because a development setting may move them.
+void expectIdentityOf(const Record& r, const AppEnvironment& env) {
+    EXPECT_EQ(env.appIdentifier(), r.appIdentifier);
+    EXPECT_EQ(env.appName(), r.appName);
+    EXPECT_EQ(env.baseURLPath(), r.baseURLPath);
+    EXPECT_EQ(env.consumerKey(), r.consumerKey);
+    EXPECT_EQ(env.consumerSecret(), r.consumerSecret);
+    EXPECT_EQ(env.fileProviderDomainIdentifier(), r.fileProviderDomainIdentifier);
+    EXPECT_EQ(env.keychainAccessGroupIdentifier(), r.keychainAccessGroupIdentifier);
+    EXPECT_EQ(env.userDefaultsAppGroupIdentifier(), r.userDefaultsAppGroupIdentifier);
+    // The two callback paths are the same for all pairs, so they are not columns of the table.
+    EXPECT_EQ(env.loginCallbackPath(), "oauth-callback");
+    EXPECT_EQ(env.logoutCallbackPath(), "logout-callback");
+    EXPECT_EQ(env.callbackURLScheme(), r.callbackURLScheme);
+    EXPECT_EQ(env.appV3Identifiers(), r.appV3Identifiers);
+}
+
 // Every value typed out from the edition and stage tables; the host names and the team
 // identifiers are this client's own choices.
 const std::vector<Record>& records() {
@@ -380,7 +406,7 @@
     // the loop tests only the pairs it finds.
     ASSERT_EQ(records().size(), 20u);
     for (const auto& r : records()) {
-        SCOPED_TRACE(std::string(toString(r.target)) + " " + std::string(toString(r.stage)));
+        SCOPED_TRACE(rowName(r));
         // The object is kept until the end of the pass, so the closing comparison of pointers is
         // made against a living record whose address cannot have been used again.
         auto env = resolveAppEnvironment(r.stage, r.target);
@@ -388,22 +414,9 @@
         // typeid on the dereferenced pointer gives the class of the object itself, not of the base
         // it is held through.
         EXPECT_EQ(std::type_index(typeid(*env)), r.type);
-        EXPECT_EQ(env->appIdentifier(), r.appIdentifier);
-        EXPECT_EQ(env->appName(), r.appName);
+        expectIdentityOf(r, *env);
         EXPECT_EQ(env->urlHost(), r.urlHost);
-        EXPECT_EQ(env->baseURLPath(), r.baseURLPath);
-        EXPECT_EQ(env->consumerKey(), r.consumerKey);
-        EXPECT_EQ(env->consumerSecret(), r.consumerSecret);
-        EXPECT_EQ(env->fileProviderDomainIdentifier(), r.fileProviderDomainIdentifier);
-        EXPECT_EQ(env->keychainAccessGroupIdentifier(), r.keychainAccessGroupIdentifier);
-        EXPECT_EQ(env->userDefaultsAppGroupIdentifier(), r.userDefaultsAppGroupIdentifier);
-        // This path and the logout callback path are the same for all pairs, so they are not
-        // columns of the table.
-        EXPECT_EQ(env->loginCallbackPath(), "oauth-callback");
         EXPECT_EQ(env->logoutUrl(), r.logoutUrl);
-        EXPECT_EQ(env->logoutCallbackPath(), "logout-callback");
-        EXPECT_EQ(env->callbackURLScheme(), r.callbackURLScheme);
-        EXPECT_EQ(env->appV3Identifiers(), r.appV3Identifiers);
         // Derived addresses are plain concatenations: no slash added or removed.
         const std::string host = r.urlHost;
         // The home address ignores the edition's folder while the service address keeps it: for
@@ -460,7 +473,7 @@
 }
 
 // The registry outlives a single test, so it is reset before, against leftovers, and after, so
-// that the production record installed here does not reach other tests.
+// that the records installed here do not reach other tests.
 class InstalledRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { ServiceRegistry::shared().resetForTesting(); }
@@ -488,6 +501,30 @@
     // The answer has changed from the empty text read above although the member itself was not
     // touched; a value kept from the first read would fail here.
     EXPECT_EQ(domainIdentifier(), "com.veltiq.lumora.mac.Extension");
+}
+
+TEST_F(InstalledRecordTest, EachRecordReplacesTheOneInstalledBefore) {
+    // Both are declared once and read in every pass, so an answer kept from an earlier row fails.
+    Injected<AppEnvironmentKey> installed;
+    InjectedMember<AppEnvironmentKey, std::string> appIdentifier(
+        [](const AppEnvironment& env) { return env.appIdentifier(); });
+    for (const auto& r : records()) {
+        SCOPED_TRACE(rowName(r));
+        auto record = resolveAppEnvironment(r.stage, r.target);
+        ASSERT_TRUE(record);
+        // No reset between the rows: the installation alone has to replace the previous record.
+        ServiceRegistry::shared().install<AppEnvironmentKey>(record);
+        // The registry hands out the installed object itself, not a copy.
+        EXPECT_EQ(installed.get(), record);
+        expectIdentityOf(r, *installed);
+        EXPECT_EQ(installed->urlHost(), r.urlHost);
+        EXPECT_EQ(installed->logoutUrl(), r.logoutUrl);
+        EXPECT_EQ(appIdentifier(), r.appIdentifier);
+    }
+    // A reset forgets the last row as well, and the same two fields read the placeholder again.
+    ServiceRegistry::shared().resetForTesting();
+    EXPECT_EQ(installed->appIdentifier(), "com.dummy.app");
+    EXPECT_EQ(appIdentifier(), "com.dummy.app");
 }
 
 TEST(DevelopmentSettingsTest, OnlyAPlainHostIsAccepted) {
@@ -522,6 +559,32 @@
     }
 }
 
+TEST(DevelopmentSettingsTest, EachRecordKeepsItsIdentityBehindAnotherHost) {
+    const DevelopmentSettings otherHost{"127.0.0.1:8443", std::nullopt};
+    const DevelopmentSettings onlyCaFile{std::nullopt, "/tmp/other-ca.pem"};
+    for (const auto& r : records()) {
+        SCOPED_TRACE(rowName(r));
+        auto record = resolveAppEnvironment(r.stage, r.target);
+        ASSERT_TRUE(record);
+        // A CA file says whom to trust and not where to go, so the very same record comes back.
+        EXPECT_EQ(applyDevelopmentSettings(record, onlyCaFile), record);
+
+        auto moved = applyDevelopmentSettings(record, otherHost);
+        ASSERT_TRUE(moved);
+        expectIdentityOf(r, *moved);
+        EXPECT_EQ(moved->urlHost(), "127.0.0.1:8443");
+        // Only the beginning is compared, because the rows differ in how host and path meet.
+        for (const auto& address : {moved->apiBaseURL(), moved->webHomeURL(), moved->updateFeedURL()}) {
+            EXPECT_TRUE(address.starts_with("https://127.0.0.1:8443/")) << address;
+            EXPECT_EQ(address.find(r.urlHost), std::string::npos) << address;
+        }
+        // The table writes the logout address out in full; the stored host must be gone from it too.
+        EXPECT_EQ(moved->logoutUrl().find(r.urlHost), std::string::npos) << moved->logoutUrl();
+        // The record that was passed in still points at its own service.
+        EXPECT_EQ(record->urlHost(), r.urlHost);
+    }
+}
+
 TEST(DevelopmentSettingsTest, AnotherHostMovesOnlyTheAddresses) {
     auto record = resolveAppEnvironment(AppEnvironmentType::production, AppTarget::lumora);
     // Shared pointers compare by identity, so settings with nothing set must give back the very
